The Oracle end-to-end test reads back only record numbers and CODE. After the seek and after the filtered top it compares the record number alone, so a wrong or stale PRICE passes unnoticed. It also covers no call that is refused or has nothing to do. After the unfiltered moves, the seek, the append and the filtered top, the test should check record number, CODE and PRICE together. It should also cover an unopened work area, an unknown index name, an order set twice and a closed table. Existing checks must stay at least as strict.

The present test opens T1 and moves through it, but it looks at little of what the moves bring back. After GM_First it compares GM_RecNo with 1 and Code() with "CODE0001". After GM_Skip it compares only Code(), and after GM_Last only GM_RecNo. After the seek and after the filtered GM_First it compares the record number and nothing else. PRICE is a column of T1, yet none of these checks reads it back from the work area.

The seek shows best why this matters. Before it, the test puts the key CODE0001 into the record buffer itself, so a later check of CODE alone would pass even if the seek never refilled the buffer. The record number could also be right while the rest of the buffer still holds the previous record. PRICE tells the two cases apart, because the test does not write it before seeking.

Take a seek that answers 0, sets the record number to 1 and leaves the old price of 3 from record 2 in the buffer. Under the present lines GM_RecNo gives 1, the comparison with 1 holds, and the test passes. Under the new lines the work area reads as "1 CODE0001 3", which differs from the expected "1 CODE0001 1.5", so the check fails and its message shows the stale value.

I want one check that describes the whole record, so I add a Row helper to the fixture that returns the record number, the code and the price as one text. A single EXPECT_EQ on that text replaces the separate comparisons after GM_First, and the same form fits the other moves. Three comparisons after each move would also work, but they would triple the lines, and a failure would show only one field at a time.

The price needs some care. The client header says that numeric fields lie in the record buffer as doubles, and nothing promises that the field starts at an aligned address. So Price copies the eight bytes into a local double with std::memcpy rather than casting the pointer. This is why <cstring> is needed, and <sstream> comes in for building the text.

Formatting a double into text can hide small differences, because a stream prints six significant digits by default. I set the precision to 17, which is enough to keep two different doubles distinct. The values in use, 1.5, 3 and 4.125, are exact in binary, so they still print in their short form. A price that is off by a tiny amount prints differently and fails the comparison.

No existing check gets weaker. After GM_First, Row covers both the record number and the code that were compared before. After GM_Skip it adds the record number and the price, and after GM_Last it adds the code and the price. After the append the expected text is "3 CODE0003 4.125", which contains the record number 3 that is compared today. The check of the filtered statement's prepare count and the check that GM_Close returns 0 both stay.

The second gap is that every call in this test is meant to succeed and do something. The header documents -24 for a work area number that does not exist and -14 for an index name that the table lacks. Those answers matter to a client program with a table open, because a refused call must not disturb the record it is working on. A separate test moves to record 2, makes such calls, and then expects "2 CODE0002 3" to be in place still.

That test also counts the statements that reach the Oracle client library. Executes counts "OCIStmtExecute(" in the call log, and the count taken before the refused calls must equal the count after them. I compare the number of executes rather than the whole log text, because the property of interest is that no statement is run. Comparing whole logs would tie the test to unrelated calls, such as releasing a handle. A final GM_Last then shows that the open area still moves.

Setting the order that already stands deserves its own test. The header says that GM_SetKey then returns 0 and sends nothing, so the execute count must not change across the second call. The test then sets CODE0001 as the key and seeks, expecting "1 CODE0001 1.5". That proves the order is still usable after the redundant call, which a return value of 0 alone would not prove.

The last new test covers the end of a work area's life. The present test stops at GM_Close returning 0 and never asks what the number means afterwards. The new one closes T1, expects -24 from both GM_First and GM_Skip on the old number, and expects GM_IsConnected to return 1. Without the last check, a close that also dropped the connection would be harder to recognise.

Every new test needs a connection and an open T1, and the present test does that inline with two ASSERTs. I move this into OpenTable, which returns an AssertionResult carrying the failing status together with the program's output, and the error text as well when the open is what fails. A void helper with ASSERT inside would return only from itself, and the calling test would go on with an area of 0. With ASSERT_TRUE(OpenTable()) the test stops at once.

The script file is the main constraint on the new tests. Its answers follow the order of the moves, so a test that starts with some other move could receive an answer meant for a different one. For that reason the new tests make the first moves of the long test and then add only calls that should need no further answer. They share the script unchanged, and answers that a shorter test does not reach are simply left over. I mend the comment above TableScript to say so, and the comment at the top of the file names the new cases.

I leave the record right after GM_ChgQuery unchecked. The header allows the buffer either to hold the current record or to be zeroed there, and which of the two applies to a record outside the filter is probably a decision of the server that this test should not fix. The filtered GM_First that follows has one clear outcome, "2 CODE0002 3", so that is where the whole record is pinned down.

@@ -1,11 +1,14 @@
 // The Oracle table file end to end: the real pellmar in console mode whose Oracle client library
 // is the recording OCI library (OCI 8, record fetches unprepared so that each takes its own
 // scripted row), playing a script file and appending its calls to a log file, reached through
-// the GM_ functions: open, top, skip, bottom, seek, append, update and a filter.
+// the GM_ functions: open, top, skip, bottom, seek, append, update and a filter, and calls that
+// are refused or have nothing to do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
 }
 
 // T1 (CODE, PRICE and the reserved columns) with the index T11 on CODE as the catalogue
-// describes it, then the answers of the moves in the order the test makes them.
+// describes it, then the answers of the moves in the order the tests make them: a shorter test
+// makes the first of these moves and leaves the later answers unplayed.
 std::string TableScript() {
     std::string text;
     // The count 5 matches the five columns that the next answer describes.
@@ -119,6 +123,37 @@
     std::string ErrorText() { return gmtest::ErrorOf(handle); }
     // Exactly 8 bytes are taken, CODE's declared length, so the comparison sees the whole field.
     std::string Code() { return std::string(GM_GetInternalFld(handle, area, "CODE"), 8); }
+    // PRICE lies in the record buffer as a double, copied out because it may be unaligned there.
+    double Price() {
+        double value = 0;
+        std::memcpy(&value, GM_GetInternalFld(handle, area, "PRICE"), sizeof value);
+        return value;
+    }
+    // The record that the work area holds: "recno code price".
+    std::string Row() {
+        std::ostringstream text;
+        text.precision(17);  // different doubles give different texts
+        text << GM_RecNo(handle, area) << " " << Code() << " " << Price();
+        return text.str();
+    }
+    // How many statement executes have reached the Oracle client library so far.
+    size_t Executes() const { return Count(Log(), "OCIStmtExecute("); }
+    // Connects and opens T1 as the work area that the other helpers read.
+    ::testing::AssertionResult OpenTable() {
+        int16_t status = -1;
+        handle = pellmar.Connection(status, "ORACLE/PROD", "gatemill oracle");
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "connect gave " << status << "\n" << pellmar.Program().Output();
+        }
+        const int16_t wa = GM_Open(handle, "T1", 0, 0);
+        if (wa <= 0) {
+            return ::testing::AssertionFailure() << "open gave " << wa << "\n"
+                                                 << ErrorText() << pellmar.Program().Output();
+        }
+        area = static_cast<uint16_t>(wa);
+        return ::testing::AssertionSuccess();
+    }
 
     gmtest::TempDir dir;
     // This field is declared after dir because members initialise in declaration order, and dir
@@ -130,21 +165,14 @@
 };
 
 TEST_F(OracleProgram, ClientOpensNavigatesSeeksAppendsUpdatesAndFilters) {
-    int16_t status = -1;
-    handle = pellmar.Connection(status, "ORACLE/PROD", "gatemill oracle");
-    ASSERT_EQ(status, 0) << pellmar.Program().Output();
-
-    const int16_t wa = GM_Open(handle, "T1", 0, 0);
-    ASSERT_GT(wa, 0) << ErrorText() << pellmar.Program().Output();
-    area = static_cast<uint16_t>(wa);
-
-    ASSERT_EQ(GM_First(handle, area, 0, 0), 0) << ErrorText() << Log();
-    EXPECT_EQ(GM_RecNo(handle, area), 1);
-    EXPECT_EQ(Code(), "CODE0001");
+    ASSERT_TRUE(OpenTable());
+
+    ASSERT_EQ(GM_First(handle, area, 0, 0), 0) << ErrorText() << Log();
+    EXPECT_EQ(Row(), "1 CODE0001 1.5");
     ASSERT_EQ(GM_Skip(handle, area, 0, 1, 0), 0) << ErrorText();
-    EXPECT_EQ(Code(), "CODE0002");
+    EXPECT_EQ(Row(), "2 CODE0002 3");
     ASSERT_EQ(GM_Last(handle, area, 0, 0), 0) << ErrorText();
-    EXPECT_EQ(GM_RecNo(handle, area), 2);
+    EXPECT_EQ(Row(), "2 CODE0002 3");
     std::string calls = Log();
     // The top statement is prepared once across GM_First, GM_Skip and GM_Last. Record fetches are
     // counted as executes of kRecordFetch with a bound first value, and exactly two are expected.
@@ -156,7 +184,8 @@
     // The key CODE0001 is set in the work area before the seek; the scripted seek answer puts it
     // on record 1.
     ASSERT_EQ(GM_Seek(handle, area, 0, 1, 0, 0, 8, 0), 0) << ErrorText() << Log();
-    EXPECT_EQ(GM_RecNo(handle, area), 1);
+    // CODE was set by the test itself, so it is PRICE that shows the record was really read.
+    EXPECT_EQ(Row(), "1 CODE0001 1.5");
 
     GM_InitRecord(handle, area, 0);
     GM_SetInternalFld(handle, area, "CODE", "CODE0003");
@@ -165,7 +194,7 @@
     // The insert binds only CODE, PRICE and the new record number 3, the highest record number 2
     // plus one.
     ASSERT_EQ(GM_Write(handle, area, 0), 0) << ErrorText() << Log();
-    EXPECT_EQ(GM_RecNo(handle, area), 3);
+    EXPECT_EQ(Row(), "3 CODE0003 4.125");
     calls = Log();
     EXPECT_EQ(Count(calls,
                     "OCIStmtExecute(INSERT INTO T1(CODE,PRICE,R_E_C_N_O_) VALUES ( "
@@ -189,9 +218,56 @@
     // After the filter, GM_First issues kFiltered and lands on record 2, the only CODE0002 row the
     // script returns.
     ASSERT_EQ(GM_First(handle, area, 0, 0), 0) << ErrorText() << Log();
-    EXPECT_EQ(GM_RecNo(handle, area), 2);
+    EXPECT_EQ(Row(), "2 CODE0002 3");
     EXPECT_EQ(Count(Log(), std::string("OCIStmtPrepare(") + kFiltered), 1u) << Log();
     EXPECT_EQ(GM_Close(handle, area), 0);
 }
 
+// A work area that was never opened and an index that T1 does not have are refused without a
+// statement reaching Oracle; the open work area keeps its record and still moves.
+TEST_F(OracleProgram, RefusedCallsExecuteNothingAndKeepTheRecord) {
+    ASSERT_TRUE(OpenTable());
+    ASSERT_EQ(GM_First(handle, area, 0, 0), 0) << ErrorText() << Log();
+    ASSERT_EQ(GM_Skip(handle, area, 0, 1, 0), 0) << ErrorText();
+
+    const size_t executes = Executes();
+    const auto unopened = static_cast<uint16_t>(area + 1);
+    EXPECT_EQ(GM_First(handle, unopened, 0, 0), -24);
+    EXPECT_EQ(GM_Skip(handle, unopened, 0, 1, 0), -24);
+    EXPECT_EQ(GM_SetKeyC(handle, area, "NOSUCH"), -14);
+    EXPECT_EQ(Executes(), executes) << Log();
+    EXPECT_EQ(Row(), "2 CODE0002 3");
+
+    ASSERT_EQ(GM_Last(handle, area, 0, 0), 0) << ErrorText();
+    EXPECT_EQ(Row(), "2 CODE0002 3");
+    EXPECT_EQ(GM_Close(handle, area), 0);
+}
+
+// Setting the order that already stands executes nothing, and a seek in it finds its record.
+TEST_F(OracleProgram, SettingTheSameOrderAgainExecutesNothing) {
+    ASSERT_TRUE(OpenTable());
+    ASSERT_EQ(GM_First(handle, area, 0, 0), 0) << ErrorText() << Log();
+    ASSERT_EQ(GM_Skip(handle, area, 0, 1, 0), 0) << ErrorText();
+
+    ASSERT_EQ(GM_SetKey(handle, area, 2), 0) << ErrorText();
+    const size_t executes = Executes();
+    EXPECT_EQ(GM_SetKey(handle, area, 2), 0) << ErrorText();
+    EXPECT_EQ(Executes(), executes) << Log();
+
+    GM_SetInternalFld(handle, area, "CODE", "CODE0001");
+    ASSERT_EQ(GM_Seek(handle, area, 0, 1, 0, 0, 8, 0), 0) << ErrorText() << Log();
+    EXPECT_EQ(Row(), "1 CODE0001 1.5");
+    EXPECT_EQ(GM_Close(handle, area), 0);
+}
+
+// Closing T1 drops its work area, so moves on the old number are refused; the connection stays.
+TEST_F(OracleProgram, ClosedTableRefusesMovesAndKeepsTheConnection) {
+    ASSERT_TRUE(OpenTable());
+    ASSERT_EQ(GM_First(handle, area, 0, 0), 0) << ErrorText() << Log();
+    ASSERT_EQ(GM_Close(handle, area), 0) << ErrorText();
+    EXPECT_EQ(GM_First(handle, area, 0, 0), -24);
+    EXPECT_EQ(GM_Skip(handle, area, 0, 1, 0), -24);
+    EXPECT_EQ(GM_IsConnected(handle), 1);
+}
+
 }  // namespace
